When an adjusted-price run is stopped, or ends in an error after some adjusted files are already written, nobody learns how much it wrote. The result handed back reports 0 files, 0 rows and 0 seconds, as if nothing had happened, although the adjusted folder may now mix new copies with older ones. In these endings the result should carry the real counts and the time taken, and if at least one adjusted file was written, the run should also give a warning with the file and row counts. Status line messages and the completed run's summary stay as they are.

The pass over the stored stocks returns an outcome that holds files_written and rows_written, but adjust_counted uses those two numbers in only one of its endings. The completed ending copies them into the result together with the elapsed seconds. The three other endings after the pass, a folder that could not be created, a stop, and failed writes, return a result with nothing but the ending in it. The members of adjust_result default to 0, so the counts are known at that point and then dropped.

That matters because the pass works file by file. A stop or a full disk in the middle leaves adjusted copies that are new for some stocks and older for others. Someone deciding whether to run the adjustment again, or whether to trust the folder meanwhile, benefits from knowing that the run did replace files and how many. At present the red message says why the run ended, and nothing says how far it got.

Take a run that has written 12 adjusted files with 3400 rows when the user stops it. Under the present lines abort_ending shows its message and the function returns the aborted ending with files 0, rows 0 and seconds 0. Under the new lines the ending is still aborted, but files is 12, rows is 3400 and seconds is the time since the start. The context also receives the warning "終了までに書き込んだ調整後株価: 12ファイル 3400行".

Take the same 12 files with two failed writes instead of a stop. The red message still names the first file that failed and adds "（ほか1件）", because write_failures is 2 and the first failure is already named. The result changes from three zeros to 12, 3400 and the elapsed time, and the same warning follows. The warning comes after the message, because failed runs while the arguments of cut_short are being evaluated. The reason for the ending therefore comes first and the extent second.

I considered adding the counts to the red message itself, since that is where a person looks first. The header documents that message's wording, though, and tests or the run log may well compare it. The abort text is also shared by all the button runs, so it is not mine to extend here. A warning is the channel the context offers for things outside the status line: the command line prints it on standard error and the run log records it. It therefore reaches a person without disturbing any text that exists today.

The wording needs care. I do not want to say that only a part was updated, because a stop can arrive while the last file is being written, and then every file is done although the ending is aborted. "Written up to the end of the run" is true in that case too, and it fits both the error and the stop. For the same reason one text serves all three endings instead of one for each.

If files_written is 0 there is no warning. The red message already says that the run did not succeed, and a line reporting zero files adds nothing to it. The result still carries the elapsed seconds in that case. The folder failure after the pass goes through the same path. Its count is probably 0 most of the time, but the outcome is there, so it costs nothing to report it honestly instead of assuming so.

To keep the endings from drifting apart again, one helper, result_of, builds the result from the outcome and the start time, and the completed ending uses it as well. The phrase with files and rows is now needed twice, so written_text produces it for both the warning and adjust_summary_text. The summary's characters do not change: 3600 files, 18000000 rows and 12.3 seconds still give "調整後株価: 3600ファイル 18000000行 12.3秒". The command line calls adjust_counted and prints that summary. Whether it does so only for completed runs still has to be checked, but if it prints it in other endings, it now shows true numbers instead of zeros. The window calls adjust, which passes on only the ending.

A test should stop a run after at least one file is written and check that the ending is aborted, that files and rows match what lies in the adjusted folder, and that exactly one warning with those counts is present. A second should inject a write failure for one stock among several and check the unchanged red message beside the counts. A third should stop before any file is written and expect no such warning. The summary text deserves an exact comparison, since it is now assembled differently.

@@ -1,7 +1,8 @@
 // The adjusted-price run: see adjust_run.h. The files themselves are written by
 // adjust/adjusted_files; a write that fails lets the files in hand finish, begins no new one
 // and turns the ending into the error ending, so that a full disk or a read-only folder is not
-// reported as success.
+// reported as success. A run that is stopped or fails after it has written adjusted files tells
+// how many in a warning, since the adjusted folder may then hold new copies beside older ones.
 #include "run/adjust_run.h"
 
 #include <chrono>
@@ -24,6 +25,31 @@
   return run_ending::error;
 }
 
+// "12ファイル 3400行": what a run wrote, for the summary and the warning below.
+std::string written_text(long files, long rows) {
+  return std::to_string(files) + "ファイル " + std::to_string(rows) + "行";
+}
+
+// The result of a run whose pass over the stocks is over, however it ended.
+adjust_result result_of(run_ending ending, const adjusted_files_outcome& outcome,
+                        std::chrono::steady_clock::time_point started) {
+  return {ending, outcome.files_written, outcome.rows_written,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// The same for a run that did not complete: the status line says why, the warning how much was
+// written until then. The stop may have come with the last file, so the text does not call the
+// files a part of the whole.
+adjust_result cut_short(run_context& ctx, run_ending ending,
+                        const adjusted_files_outcome& outcome,
+                        std::chrono::steady_clock::time_point started) {
+  if (outcome.files_written > 0) {
+    ctx.warn("終了までに書き込んだ調整後株価: " +
+             written_text(outcome.files_written, outcome.rows_written));
+  }
+  return result_of(ending, outcome, started);
+}
+
 }  // namespace
 
 run_ending adjust(run_context& ctx, const adjust_request& request) {
@@ -33,8 +59,7 @@
 std::string adjust_summary_text(const adjust_result& result) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
-  return "調整後株価: " + std::to_string(result.files) + "ファイル " + std::to_string(result.rows) +
-         "行 " + seconds + "秒";
+  return "調整後株価: " + written_text(result.files, result.rows) + " " + seconds + "秒";
 }
 
 adjust_result adjust_counted(run_context& ctx, const adjust_request& request) {
@@ -50,10 +75,12 @@
   const adjusted_files_outcome outcome = request.from_yearly
                                              ? write_adjusted_yearly_files(ctx, layout)
                                              : write_adjusted_main_files(ctx, layout);
-  if (!outcome.folder_failed.empty()) return {failed(ctx, folder_message(outcome.folder_failed))};
+  if (!outcome.folder_failed.empty()) {
+    return cut_short(ctx, failed(ctx, folder_message(outcome.folder_failed)), outcome, started);
+  }
   if (ctx.stop_flag()) {
     abort_ending(ctx);
-    return {run_ending::aborted};
+    return cut_short(ctx, run_ending::aborted, outcome, started);
   }
   if (outcome.write_failures > 0) {
     std::string message =
@@ -61,14 +88,13 @@
     if (outcome.write_failures > 1) {
       message += "（ほか" + std::to_string(outcome.write_failures - 1) + "件）";
     }
-    return {failed(ctx, message)};
+    return cut_short(ctx, failed(ctx, message), outcome, started);
   }
 
   ctx.set_controls_sub(true);
   ctx.set_label1("", label_colour::blue);
   ctx.pump();
-  return {run_ending::completed, outcome.files_written, outcome.rows_written,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+  return result_of(run_ending::completed, outcome, started);
 }
 
 }  // namespace karigane
